When several SaveableEntities in the scene carry the same id, the object state save quietly goes wrong. Saving keeps only the last one's state, and loading gives that one entry to each of them, so an object's progress is lost or turns up on another object with nothing in the log to explain it. Please have saving and loading each warn about an id that more than one of the entities they handle carries, naming the objects involved and what happened to their state. What is saved and what each entity receives must stay as it is today.

SaveState walks the SaveableEntity components that FindObjectsOfType returns, builds a fresh JSON object for each one and assigns it to state[entity->Id()]. An entity with an empty id gets a warning and is skipped. An entity whose id was already used earlier in the same walk gets no such attention: the assignment simply replaces what the earlier entity put there.

LoadState has the matching problem from the other side. It looks up each entity's id in the dictionary and passes the entry on, so two entities with the same id both receive it. After a save and a load, the first object therefore comes back with the second object's state, which looks like a bug in one of its components rather than a mistake in the scene.

This mistake is easy to make. The id is a registered field of SaveableEntity, and GameObject::Instantiate copies field values, so a copy of a saveable object most likely starts with the id of the object it was copied from. A designer who duplicates an object's data without generating a new id gets the same result.

I considered changing the outcome instead, for example by keeping the first entity or refusing to save at all. The contract of SaveState says that a later entity with the same id wins, so either choice would break a promise and could alter existing saves. Assigning a new id during a save would be worse, because the stored entry would no longer match the entity in the next session. A warning is the right level: the file already treats a missing id that way, and this is the same kind of designer error.

The check cannot be a simple test for whether the id is already in the dictionary. Save passes in what LoadFile read, so on the second save of any scene almost every id is there already, and entries of other scenes are there as well. Only ids met during the current walk count, so I need separate bookkeeping that starts empty on each call. A small class in the anonymous namespace, IdCarriers, maps each id to the names of the objects that carry it. Both walks can share it, and no declaration elsewhere has to change.

I prefer one warning per shared id, issued after the walk, to one warning per collision. With three entities on one id, a warning per collision gives two messages, and neither shows the whole group. A single message that lists all three names tells the designer exactly which objects to look at. Because the class uses std::map, the warnings come out in id order, which keeps the log predictable.

As an example, take two entities with the id a1, first on an object named Crate and then on one named Barrel. Today SaveState stores Crate's state under a1, replaces it with Barrel's and says nothing. With the new code the dictionary ends up the same, and the log gains "/save.text: 2 SaveableEntities share the id a1 (Crate, Barrel); only the state of the last one is saved". If LoadState then runs on that dictionary, both objects receive Barrel's state, as they do now, and the warning ends with "each of them is given the same state". If Barrel has the id b2 instead, each list holds one name and no new warning appears in either direction.

The two walks do not count quite the same entities. In SaveState I record an entity only after the empty id check, so several entities without an id keep their existing individual warnings and are not also reported as sharing the empty id. In LoadState I record an entity only once its id is found in the dictionary. Two entities that share an id with no stored entry receive nothing, so a message claiming they are given the same state would be false. The next save reports them anyway.

Names are copied as strings when an entity is recorded, and in LoadState that happens before the entity receives its state. Component code runs inside entity->SaveState() and entity->LoadState(), and it could conceivably destroy or rename an object. Keeping pointers to the objects until the end of the walk would make the warning depend on them still being alive. The list starts from the first name and adds a separator before each later one, so an object with an empty name does not upset the punctuation.

Nothing changes for callers beyond the extra log entries. The order of visits, the assignments to the dictionary and the values handed to entities are the same, and neither function gains a new way to fail. The walk uses the default FindObjectsOfType, which finds only active objects, so an inactive duplicate is not counted, which is right because it takes no part in that save or load. The comment at the top of the file should also state the rule for shared ids, since it describes how saving and loading treat entries.

A test should put two entities with one id in a scene, call SaveState and check that the dictionary holds the later state and that exactly one warning names both objects. It should do the same for LoadState and check that both entities receive the entry. Three more cases are worth pinning down: distinct ids give no such warning, a second save over an existing file gives none either, and a shared id without a stored entry stays silent on load. The second of these matters most, because it guards against mistaking stored entries for duplicates.

@@ -3,7 +3,9 @@
  * the entries of entities found in the scene and writes the whole back; loading reads the same
  * dictionary and hands entities their entries by id. Both paths share one decoder, which checks
  * only that the document and each entity's state are objects and leaves the component values to
- * the components.
+ * the components. An id is meant for one entity: when several entities of the scene carry the same
+ * id, saving keeps the state of the last one, loading gives each of them the same entry, and both
+ * log a warning that names the objects.
  */
 #include "gamedata/save/SaveLoadSystem.h"
 
@@ -13,8 +15,13 @@
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Quorvane {
 
@@ -39,6 +46,33 @@
     }
     return state;
 }
+
+/// Collects, during one walk over the scene's entities, which objects carry each id, and reports the ids
+/// that more than one entity carries.
+class IdCarriers {
+public:
+    /// Notes the entity's id. The object's name is copied, because component code that runs later in the
+    /// walk may destroy the object.
+    void Add(const SaveableEntity& entity) {
+        namesById_[entity.Id()].push_back(entity.GetGameObject().GetName());
+    }
+
+    /// Logs one warning per shared id, in the order of the ids; `outcome` ends the message and says what
+    /// became of the entities' state.
+    void WarnOfSharedIds(std::string_view outcome) const {
+        for (const auto& [id, names] : namesById_) {
+            if (names.size() < 2) continue;
+            std::string objects = names.front();
+            for (std::size_t i = 1; i < names.size(); ++i)
+                objects += ", " + names[i];
+            engine::Log::Warning("{0}: {1} SaveableEntities share the id {2} ({3}); {4}", SaveLoadSystem::SavePath,
+                                 names.size(), id, objects, outcome);
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> namesById_;
+};
 
 } // namespace
 
@@ -72,12 +106,15 @@
 }
 
 void SaveLoadSystem::SaveState(SaveDictionary& state) const {
+    // `state` cannot tell which ids are shared: it usually holds the entries of earlier saves already.
+    IdCarriers carriers;
     for (const SaveableEntity* entity : engine::GameObject::FindObjectsOfType<SaveableEntity>()) {
         if (entity->Id().empty()) {
             engine::Log::Warning("{0}: the SaveableEntity on {1} has no id; it is not saved", SavePath,
                                  entity->GetGameObject().GetName());
             continue;
         }
+        carriers.Add(*entity);
         // Built afresh, so the entity's old entry is replaced whole and the state of a component
         // it no longer has disappears.
         engine::Json entityState = engine::Json::object();
@@ -85,11 +122,19 @@
             entityState[type] = std::move(value);
         state[entity->Id()] = std::move(entityState);
     }
+    carriers.WarnOfSharedIds("only the state of the last one is saved");
 }
 
 void SaveLoadSystem::LoadState(const SaveDictionary& state) const {
-    for (SaveableEntity* entity : engine::GameObject::FindObjectsOfType<SaveableEntity>())
-        if (const auto it = state.find(entity->Id()); it != state.end()) entity->LoadState(it->second);
+    IdCarriers carriers;
+    for (SaveableEntity* entity : engine::GameObject::FindObjectsOfType<SaveableEntity>()) {
+        const auto it = state.find(entity->Id());
+        if (it == state.end()) continue;
+        // Only entities that receive an entry count: sharing an id without one has no effect here.
+        carriers.Add(*entity);
+        entity->LoadState(it->second);
+    }
+    carriers.WarnOfSharedIds("each of them is given the same state");
 }
 
 void SaveLoadSystem::RegisterType() {
